Messages about a received file can open while bytes are still coming in: the file cannot be created or keep its name, its header is damaged, or writing it fails. Bytes that arrive while such a message is open are taken in ahead of older bytes still in hand. If the file could not be created, they are not even counted as its content. The next header is then missed, and a file that was sent correctly is lost. Bytes should be handled in the order they arrived, however long the message stays open. Texts and button states stay as they are.

The receive loop assumes that nothing else happens between taking a chunk and finishing it. That holds until a message opens. In the program `MessageBox` shows a real dialog, and the receive code runs on the same thread as the dialog. A modal dialog runs the event loop, so the line's notification probably fires again while the message is up and calls `ReceiveChunk` from inside the `ReceiveChunk` that is waiting.

The inner call sees the shared `m_receive`, but it cannot see the outer call's unfinished bytes, because those live in a local: `chunk` in the loop, or `rest` in `TakeHeader` and `StartFile`. The inner call therefore processes newer bytes first, and the older ones follow once the user presses OK. On a line with no framing and no reply, swapping two runs of bytes is enough to lose the next header.

`StartFile` has a second fault on top of this. When the file cannot be created it shows the message first and only then assigns `m_receive.drop = length`. Until the message closes, the job is neither dropping nor receiving, so arriving content is gathered as header text. Afterwards the full length is dropped again, counted from bytes that come later.

Take a refused file of length 10 whose header arrives together with the content bytes `abcd`. While the message is open, `efghij` arrives. Today the inner call puts `efghij` into the header text. After OK, `drop` becomes 10, `abcd` brings it down to 6, and the next six bytes on the line are `FILENA`, the start of the next file's name marker. They are thrown away, the header text goes on as `efghijME`, and the next file cannot be recognised.

With the new lines `drop` is already 10 and `abcd` is set aside before the message opens. The inner call puts `abcd` in front of `efghij`, drops all ten bytes and leaves nothing behind. When the user closes the message, `TakeWaiting` returns an empty array and the outer loop ends. The next `FILENAME` then arrives with `drop` at 0 and an empty header text, which is the state it needs.

The other messages have only the ordering fault. Suppose a file is complete but `Keep` fails, and the last chunk also carries `FILENA` from the next header. Today `ME` and what follows it arrive during the message and enter the header text first, and `FILENA` is appended behind them afterwards. With the new lines `FILENA` waits in the header text, and the inner call scans `FILENAME` in one piece. A failed write and a damaged header follow the same pattern.

I need a place for the waiting bytes that an inner call can reach, and `job.header` already is one. `TakeHeader` clears it as soon as a header is found, so it is empty while a file is received or dropped. It also already means bytes that have arrived and are not yet understood. `ReceiveChunk` now starts by taking that text out and prepending it to the chunk, which covers both the ordinary half-finished header and the bytes behind an open message. Inside the loop the text is therefore empty whenever `job.header.append(chunk)` runs, so the scan sees the same bytes as today.

I considered holding the messages back until the chunk is used up. That needs somewhere to collect them, because `StartFile` and `CompleteIfDone` have no way to return a message, and it would also move a message behind the status texts of a later file in the same chunk. Consuming the rest recursively before showing the message avoids the storage, but two refused files in one chunk would then be reported in reverse. Setting the bytes aside keeps each message at the point where it opens now.

Posting the message through a zero timer would also avoid the nested call. It would make the message asynchronous, though, and anything that checks messages directly after feeding bytes would no longer find them. I prefer to keep `MessageBox` synchronous and make the state safe around it.

`CompleteIfDone` has to lose its `job.header.clear()`. Today that call clears a text that is already empty when no message is involved. Now the text holds the bytes that follow the file, and clearing it would throw away the start of the next header whenever that comes in the same chunk as the end of a file. Both callers set their bytes aside before the call and take back whatever waits after it. This includes the zero-length file that `StartFile` completes immediately.

When the outer call resumes, the inner call may have used everything, or it may have left an incomplete header in `job.header`. In the second case `TakeWaiting` hands that partial header to the outer loop, which scans it once more and puts it back, so the repeat costs a scan and changes nothing. If no bytes arrive during the message, the outer call gets back exactly what it set aside. Several nested messages work the same way, since each level puts its remainder where the next one looks. If hanging up during the message resets the header text, which still has to be checked, the old remainder disappears with it, and that suits a finished call.

`FailReceive` needs no new logic. It raises `drop` and discards the partial file before it shows its message, so an inner call already finds the job settled. Only the loop's own use of it has bytes in hand, and those are set aside there. I add a comment to the function, because the order of its steps now matters visibly.

A sink that answers at once, as `RecordingMessageSink` does, never exposes this. The test to add is a sink whose `Show` delivers more bytes before it returns. It should cover a refused file with its content split around the message and a good file after it, then a failed `Keep` with the next header split around the message. In both cases the good file must arrive whole and exactly one message must appear. A chunk with a refused file followed by a good one and no bytes during the message should pin down the ordinary path.

@@ -2,8 +2,15 @@
 // complete, then go into the file being received until the announced length
 // has arrived. A file that cannot be kept has its content read and dropped,
 // so the next header is found where it starts.
+//
+// A message box runs the event loop, so more bytes can come in, and
+// ReceiveChunk be called again, while one is open. Wherever a message may
+// open, the bytes still in hand are therefore set aside in the header text
+// first: the inner call puts them in front of the newer ones, and the outer
+// call goes on with what is left when the message has closed.
 
 #include <algorithm>
+#include <utility>
 
 #include "modem/TransferView.h"
 #include "modem/WireFormat.h"
@@ -18,11 +25,30 @@
     return "创建文件" + name + "失败\n请确定目录下没有同名文件且磁盘有足够空间!";
 }
 
+// Puts the bytes in hand where a ReceiveChunk that runs during a message
+// finds them. The header text is free for this: it is empty from the end of
+// one header until the bytes of the next are gathered.
+void SetAside(ReceiveJob& job, QByteArray& bytes)
+{
+    job.header = std::move(bytes);
+    bytes.clear();
+}
+
+// Takes out the bytes that wait to be taken in: those set aside, or what an
+// inner ReceiveChunk has left, or the header text gathered so far.
+QByteArray TakeWaiting(ReceiveJob& job)
+{
+    return std::exchange(job.header, QByteArray());
+}
+
 }  // namespace
 
 void CZandrelTransfer::ReceiveChunk(QByteArray chunk)
 {
     ReceiveJob& job = m_receive;
+    // What waits came before this chunk; in the loop the header text is
+    // empty until the bytes in hand are added to it.
+    chunk.prepend(TakeWaiting(job));
     while (!chunk.isEmpty()) {
         if (job.drop > 0) {
             const qsizetype take = static_cast<qsizetype>(std::min<std::int64_t>(job.drop, chunk.size()));
@@ -35,11 +61,15 @@
             const bool written = job.Write(chunk.constData(), take);
             chunk.remove(0, take);
             if (!written) {
+                SetAside(job, chunk);
                 FailReceive(kTransferFailed);
+                chunk = TakeWaiting(job);
                 continue;
             }
             m_view.ShowProgress(job.received);
+            SetAside(job, chunk);
             CompleteIfDone();
+            chunk = TakeWaiting(job);
             continue;
         }
         job.header.append(chunk);
@@ -47,8 +77,9 @@
     }
 }
 
-// Looks at the header text; returns the bytes that follow a header found
-// in it (content of the new file, or the start of what comes next).
+// Looks at the header text; returns the bytes to go on with: those that
+// follow a header found in it (content of the new file, or the start of what
+// comes next), or, after a message, what still waits by then.
 QByteArray CZandrelTransfer::TakeHeader()
 {
     QByteArray& text = m_receive.header;
@@ -64,8 +95,9 @@
     std::int32_t length = 0;
     if (scan == Wire::Scan::Damaged || !Wire::ParseLength(header.length, length)) {
         // Without a length there is no telling where the content ends.
+        SetAside(m_receive, rest);
         MessageBox(kTransferFailed, {}, MB_OK | MB_ICONWARNING);
-        return rest;
+        return TakeWaiting(m_receive);
     }
     return StartFile(header.name, length, std::move(rest));
 }
@@ -79,15 +111,20 @@
     if (!storable || !m_receive.Open(m_settings.saveFolder, name, length)) {
         if (!storable)
             name = Text::GbkToUtf8(gbkName);
+        // Before the message: content that comes while it is open is to be
+        // dropped as well.
+        m_receive.drop = length;
+        SetAside(m_receive, rest);
         MessageBox(CannotCreateText(name), {}, MB_OK | MB_ICONERROR);
-        m_receive.drop = length;
-        return rest;
+        return TakeWaiting(m_receive);
     }
     m_view.ShowButtons(false, false, true);
     m_view.ShowTransferring(true);
     m_view.ShowStatus("正在传输文件:" + name);
+    // A file of no bytes is complete already.
+    SetAside(m_receive, rest);
     CompleteIfDone();
-    return rest;
+    return TakeWaiting(m_receive);
 }
 
 void CZandrelTransfer::CompleteIfDone()
@@ -96,7 +133,7 @@
     if (!job.Complete())
         return;
     const bool kept = job.Keep();
-    job.header.clear();
+    // The header text stays: it holds the bytes that follow the file.
     m_view.ShowButtons(false, true, true);
     m_view.ShowTransferring(false);
     if (!kept) {
@@ -107,6 +144,9 @@
     m_view.ShowStatus("文件" + job.name + "传输完毕!");
 }
 
+// The job is settled before the message opens, so that bytes coming in
+// meanwhile are dropped as the rest of the file. A caller with bytes in hand
+// sets them aside first.
 void CZandrelTransfer::FailReceive(const std::string& message)
 {
     ReceiveJob& job = m_receive;
